The target list of the panel pointer always holds every panel that qualifies, in one fixed order. Remote controls step through that same list, so a performer who needs two targets has to step past all the others. Let the user tailor the list from the keyboard: Del takes the selected target off it, and Ctrl+Up and Ctrl+Down move the target one place. The selection should stay sensible, the panel should count as changed, and the controller must not be re-pointed by this. Rebuilding the list brings all targets back. A tooltip on the list should name the keys.

ReFreshPtchLst clears targets_ and adds one entry for each panel that candidates(from) returns. On a rebuild that function decides the content and the order, and the user has no way to take out or move a single entry. For someone who clicks on a target this hardly matters. It matters for remote use, because the PnlPtr Down, Up and Chg controls step through this very list.

The key branch of eventFilter is the natural place to start. On patchLst_ it acts on Return, Enter and Space by calling RmtDblClick, and any other key falls through to Panel::eventFilter. Del therefore does nothing to targets_ today, and Ctrl+Up probably just moves the current row as the list widget sees fit. None of these keys changes the entries, so taking them over costs no existing way to re-point.

I want three operations: remove, move up and move down. A context menu would be another way to offer them, but a right click on a panel probably already has a meaning in this program, and I would have to check how the two interact. Keys fit better, since the list already takes keys for its main action. Keys are hard to discover, though, so the list gets a tooltip that names them. I leave the hover hint from targetHint alone, because its text comes from the message table and says what the list is for.

The work splits into two free functions in the anonymous namespace, so the class declaration stays as it is. targetEditOf turns a key event into a TargetEdit value, and editTargets applies that value to a PointerTargets at a given row. editTargets returns the row to select afterwards, or nullopt when nothing changes. The event filter then only has to redraw, select and mark, and it does so only when the entries have changed.

For removal, PointerTargets::erase looks like the obvious call, but it removes every entry with a given tag. A list loaded from a file can hold the same tag twice until it is checked, and one press of Del should take off one row. PointerTargets also offers no way to move an entry. So editTargets works on a copy of entries(), changes the copy by row, and refills the list with clear and add. These lists are short, so the cost of rebuilding one per key press is negligible.

Selection needs the same care. showTargets takes a tag and selects the first row that has it, which could be the wrong row when a tag repeats, and an entry with an empty tag would leave no row selected. I call showTargets with an empty tag, which only redraws, and then set the row that editTargets returned. After a move the selection follows the moved entry, so a user can hold Ctrl and press Up several times to carry one target to the top.

Take a list of A, B and C with C selected, which is row 2. Under the present lines Ctrl+Up matches none of the three keys, goes on to Panel::eventFilter, and targets_ stays A, B, C. Under the new lines the edit is MoveUp and next is 1. The entries become A, C, B, row 1 is selected, which is still C, and the panel is marked changed.

Now take the same A, B and C, again with C selected, and press Del. At present the list keeps its three entries. With the new lines removeAt(2) leaves A and B, and next is the smaller of 2 and 1, so B is selected. Had B been selected instead, C would have moved up into row 1 and become the selected entry. Removing the only entry of a list gives the smaller of 0 and -1, so no row is current, and setCurrentRow accepts that.

The limits are simple. Ctrl+Up on row 0 gives -1 and Ctrl+Down on the last row gives the entry count, and both return nullopt. The same happens when no row is selected. In these cases the panel is not marked changed, but the key is still consumed, so the list widget does not move its current row in response to a key that is meant to move an entry. Arrow keys can arrive with KeypadModifier set on some platforms, so I clear that flag before comparing the modifiers. Plain Up and Down still fall through as before.

None of this may re-point the controller. Removing the target that the controller acts on now only takes it off the list, and the controller keeps acting on it until another target is chosen. The selected row can then name a different panel than the one in effect. I accept that, because Return on the selected row still applies it, and re-pointing controls as a side effect of tidying a list would be a nasty surprise on stage.

A rebuild still lists all the candidates in the order that candidates() gives them, so it undoes removals and moves. I keep that on purpose. It is the only way to get a removed target back, and the hint of the Refresh button already says that it rebuilds both lists from the open panels. A comment in ReFreshPtchLst records this, and the tooltip mentions it. The data section probably writes the targets in list order, so a tailored list should survive a save, which is why markChanged is needed. I still have to check that a list emptied by hand does not cause its pointer to be closed before a save.

A test should send key events to PatchLst and compare targets().entries(), the current row and IsChanged. It should cover a move in each direction, a move at both ends that leaves IsChanged alone, and a removal in the middle, at the end and of the only entry. It should also load a repeated tag and remove just one of its rows. One more check belongs there: the controller's patchId is the same before and after Del, and Refresh restores the full list.

@@ -3,7 +3,8 @@
  * another panel. The user picks a kind in CtrldType, a controller in PanlLst and a target in
  * PatchLst. Choosing a target calls the controller's setter for that kind. The kinds() table holds
  * what differs per kind: control codes, controller and target classes, and message numbers.
- * targets_ holds the listed targets, showTargets redraws PatchLst from it, and the free functions
+ * targets_ holds the listed targets and showTargets redraws PatchLst from it. Keys on PatchLst let
+ * the user shorten and reorder that list, which remote controls step through. The free functions
  * at the end let the main window prune, check and close pointers across the desk.
  */
 #include "pointer/PanlPointer.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace orvell {
@@ -109,6 +111,55 @@
     return false;
 }
 
+// What a key pressed on PatchLst does to the selected entry of the target list.
+enum class TargetEdit { None, Remove, MoveUp, MoveDown };
+
+TargetEdit targetEditOf(const QKeyEvent& event)
+{
+    // Arrow keys can carry KeypadModifier as well, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete)
+        return TargetEdit::Remove;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Up)
+        return TargetEdit::MoveUp;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Down)
+        return TargetEdit::MoveDown;
+    return TargetEdit::None;
+}
+
+// Applies `edit` to the entry at `row`. The result is the row to select afterwards, -1 when the
+// list became empty, or nullopt when nothing changed.
+std::optional<int> editTargets(PointerTargets& targets, int row, TargetEdit edit)
+{
+    QList<PointerEntry> entries = targets.entries();
+    if (row < 0 || row >= entries.size())
+        return std::nullopt;
+    int next = row;
+    switch (edit) {
+    case TargetEdit::None:
+        return std::nullopt;
+    case TargetEdit::Remove:
+        entries.removeAt(row);
+        // The entry below takes the row over; below the last one there is only the new last.
+        next = std::min(row, int(entries.size()) - 1);
+        break;
+    case TargetEdit::MoveUp:
+    case TargetEdit::MoveDown:
+        next = edit == TargetEdit::MoveUp ? row - 1 : row + 1;
+        if (next < 0 || next >= entries.size())
+            return std::nullopt;
+        entries.move(row, next);
+        break;
+    }
+    // The list is refilled by row, because a loaded list may hold one tag twice and erase would
+    // take both entries.
+    targets.clear();
+    for (const PointerEntry& entry : entries)
+        targets.add(entry.name, entry.tag);
+    return next;
+}
+
 QList<PanlPointer*> pointersOf(PanelHost& host)
 {
     QList<PanlPointer*> pointers;
@@ -154,6 +205,9 @@
     patchLst_->setObjectName(QStringLiteral("PatchLst"));
     patchLst_->setSelectionMode(QAbstractItemView::SingleSelection);
     patchLst_->setGeometry(4, 44, 188, 76);
+    // The hover hint says what the list is for; the tooltip names the keys that change it.
+    patchLst_->setToolTip(QStringLiteral("Del takes the selected target off the list, Ctrl+Up and Ctrl+Down "
+                                         "move it; Refresh brings all targets back"));
     refreshBtn_ = new QPushButton(QStringLiteral("Refresh"), this);
     refreshBtn_->setObjectName(QStringLiteral("RefreshBtn"));
     refreshBtn_->setGeometry(198, 44, 60, 26);
@@ -286,6 +340,8 @@
     // chosen now.
     const QString from = controllerTag();
     targets_.clear();
+    // All candidates are listed again in the order candidates() gives, so this undoes what the
+    // keys on PatchLst removed or moved.
     for (Panel* panel : candidates(from))
         targets_.add(panel->caption(), panel->Tag);
     // The entry the controls act on now is the one to step on from.
@@ -523,10 +579,22 @@
         else if (watched == refreshBtn_)
             host_.ShowHint(QStringLiteral("Rebuild both lists from the open panels"));
     } else if (event->type() == QEvent::KeyPress && watched == patchLst_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Return, Enter or Space on the target list re-points, as a click does.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             RmtDblClick();
+            return true;
+        }
+        // Del, Ctrl+Up and Ctrl+Down change only the list; the controller keeps its target.
+        const TargetEdit edit = targetEditOf(*press);
+        if (edit != TargetEdit::None) {
+            if (const std::optional<int> next = editTargets(targets_, patchLst_->currentRow(), edit)) {
+                // The row is set by number, since a tag may not be unique in a loaded list.
+                showTargets({});
+                patchLst_->setCurrentRow(*next);
+                markChanged();
+            }
             return true;
         }
     }
